Searching the index already ignores case and accents, but it still misses words whose written form differs from what a plain keyboard produces. A sheet titled "Łódź" is not found by "lodz", "straße" not by "strasse", and "don’t" with a typographic apostrophe not by "don't". Typographic dashes, quotation marks, ellipses, ligatures and soft hyphens cause the same trouble. Such words should be found by their keyboard spelling, in titles as well as in keywords and text, so a title match found this way ranks as one. Index files that already exist should benefit without being rewritten, and stored texts should stay as written.

The catalog compares two prepared strings. When it loads the index, it stores `TextTools::searchFolded` of the title and `TextTools::searchFolded` of the keywords and text, and `foldedTerms` puts every trimmed term through the same function. `rank` then only asks whether one string contains the other, so a search is exactly as tolerant as `searchFolded` is.

`searchFolded` is documented as decomposing the text, removing combining marks and folding case. That handles "Příliš" against "prilis", because those letters split into a base letter and a mark. It does nothing for ł, ø, đ or ß, which have no canonical decomposition into a plain letter plus a mark. It also does nothing for punctuation: U+2019 and the ASCII apostrophe are simply different characters.

Take the title "Łódź" and the term "lodz". Today the title folds to "łodz", because ó and ź lose their marks while ł stays, and the term stays "lodz". The title does not contain the term, so unless the keywords or text happen to hold it, `rank` gives -1. With the additional mapping the title becomes "lodz" as well, and `rank` gives 0.

The second example is a text that holds "don’t" with U+2019 and a user who enters "don't". Under the present lines the term "don" matches, and adding the apostrophe loses the sheet again, which looks arbitrary to somebody typing. With the mapping both sides read "don't", and if the title does not hold the word, the result is 1. This matters in a writing program, where typographic punctuation is probably common, while a desktop search field usually receives what the keyboard gives.

I want a step after `searchFolded` that rewrites the remaining characters into what a keyboard types. `typedForm` calls `searchFolded` and then passes each UTF-16 unit to `appendTyped`, which either copies it, replaces it with one or more ASCII characters, or drops it. Running after the folding keeps the table short: capital Ł has already become ł, and ǿ has already lost its accent and become ø, so lower-case letters are enough.

The obvious alternative is to extend `searchFolded` itself. It is a shared text function with its own documented meaning, and other searches in the program may depend on that meaning and perhaps on positions in its result. Turning ß into two letters or removing a soft hyphen could disturb them. The desktop index only needs to know whether a term occurs, so the looser comparison can stay local to it.

Another possibility is to convert the words when `item` builds them, so that the file already holds the keyboard spelling. I decide against it for two reasons. Index files written earlier would stay unsearchable this way until something causes a rewrite, and the stored text would no longer be what the sheet says. Converting while the catalog loads leaves the JSON untouched and works with any file that `decode` accepts. The comment on `item` should record this, since it is the natural place for someone to try the other approach.

The mapping must be applied to the title, to the rest and to the terms alike. If only the entries were converted, a user who pastes "straße" would stop finding "straße", because the entry would then read "strasse". For that reason all three go through the one function `typedForm`, and the comment on `rank` states that requirement, since `rank` itself cannot check it.

Existing matches survive. Each unit is replaced independently of its neighbours, so if a folded text contains a folded term today, the converted text contains the converted term as well. The change therefore widens what ordinary terms find and takes no sheet away from them. The ordering rule in `rank` stays the same too, but a sheet whose title now holds every term moves from 1 to 0 and so comes earlier, which is what a title match deserves.

Widening has a visible price: distinctions between the variants disappear. A search for an em dash also finds hyphens, and one for a curly double quote also finds straight ones. I consider that acceptable, because ignoring case and accents makes the same trade, and someone looking for a word in the desktop's search field rarely cares which dash it contains.

Invisible characters need separate thought. A soft hyphen inside a long word prevents a match although the reader sees an unbroken word, so it should vanish, and so should zero-width spaces and joiners, the word joiner and the byte order mark. A term made up only of these becomes empty after the conversion. The present `isEmpty` test in `foldedTerms` looks at the converted string `f`, so such a term is dropped like a blank one and does not match everything. The comment there should mention this case.

The choice of replacements follows what people commonly type. Æ and œ become "ae" and "oe", þ becomes "th", dotless ı becomes "i", and the ellipsis becomes three full stops. An em dash becomes a single hyphen rather than two, so that all dashes agree with one another. The five f-ligatures come along because text copied from typeset documents may contain them. If `searchFolded` turns out to split those already, their cases are merely never reached.

The cost is one more pass over each title and text per load, plus one over each term, which is short. ASCII units leave `appendTyped` before the `switch`, so ordinary text is mostly copied. The result may grow a little beyond the reserved size where one letter becomes two, which `QString` handles by itself. No declaration has to change, because both functions are local to this source file and `Entry` keeps its fields.

Tests should write an index with a title "Łódź" and texts holding "straße", "don’t", an en dash between two numbers and a word with a soft hyphen, then search for each by its keyboard spelling. They should also search with the typographic spelling to pin down that both sides are converted. A further check should show that the title match comes ahead of a text match, that `find` still returns the title as "Łódź", and that a term consisting of a lone soft hyphen gives no results.

@@ -3,7 +3,9 @@
  * file. On the writing side `indexable` picks the sheets, `source` copies each one, `item` derives
  * the searchable words and `write` stores the encoded list. On the reading side a Catalog loads
  * the file through `decode`, folds titles and texts once per load, and matches folded terms
- * against them. Its queries begin with `refresh`, so a rewritten file is noticed without any
+ * against them. Both sides are folded by `typedForm`, so words written with typographic
+ * characters are found by the spelling a plain keyboard gives them. The catalog's queries
+ * begin with `refresh`, so a rewritten file is noticed without any
  * signal from the writer. The JSON keys tie the sides together: one changed in `toJson` must
  * change in `fromJson` too.
  */
@@ -74,6 +76,119 @@
     return item;
 }
 
+// Appends what a plain keyboard types for `c`, a character that `searchFolded` has been through:
+// only lower-case letters need a case here, and letters with a separable accent need none.
+// Characters that nobody sees append nothing.
+void appendTyped(QString& typed, QChar c)
+{
+    // Most text is ASCII and stays as it is.
+    if (c.unicode() < 0x80) {
+        typed += c;
+        return;
+    }
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+    case 0x201A: // low single quotation mark
+    case 0x201B: // reversed single quotation mark
+    case 0x2039: // left single angle quotation mark
+    case 0x203A: // right single angle quotation mark
+    case 0x2032: // prime
+    case 0x02BC: // modifier letter apostrophe
+        typed += QLatin1Char('\'');
+        return;
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+    case 0x201F: // reversed double quotation mark
+    case 0x00AB: // left double angle quotation mark
+    case 0x00BB: // right double angle quotation mark
+    case 0x2033: // double prime
+        typed += QLatin1Char('"');
+        return;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        typed += QLatin1Char('-');
+        return;
+    case 0x2026: // ellipsis
+        typed += QLatin1String("...");
+        return;
+    case 0x00DF: // sharp s
+        typed += QLatin1String("ss");
+        return;
+    case 0x00E6: // ae
+        typed += QLatin1String("ae");
+        return;
+    case 0x0153: // oe
+        typed += QLatin1String("oe");
+        return;
+    case 0x00FE: // thorn
+        typed += QLatin1String("th");
+        return;
+    case 0x00F0: // eth
+    case 0x0111: // d with stroke
+        typed += QLatin1Char('d');
+        return;
+    case 0x00F8: // o with stroke
+        typed += QLatin1Char('o');
+        return;
+    case 0x0127: // h with stroke
+        typed += QLatin1Char('h');
+        return;
+    case 0x0131: // dotless i
+        typed += QLatin1Char('i');
+        return;
+    case 0x0142: // l with stroke
+        typed += QLatin1Char('l');
+        return;
+    case 0x0167: // t with stroke
+        typed += QLatin1Char('t');
+        return;
+    case 0xFB00: // ligature ff
+        typed += QLatin1String("ff");
+        return;
+    case 0xFB01: // ligature fi
+        typed += QLatin1String("fi");
+        return;
+    case 0xFB02: // ligature fl
+        typed += QLatin1String("fl");
+        return;
+    case 0xFB03: // ligature ffi
+        typed += QLatin1String("ffi");
+        return;
+    case 0xFB04: // ligature ffl
+        typed += QLatin1String("ffl");
+        return;
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return;
+    default:
+        typed += c;
+    }
+}
+
+// Folds a text for comparison: without case and accents, and spelled as a plain keyboard types it,
+// so "Łódź" gives "lodz" and "don’t" gives "don't". Each character is replaced on its own, so
+// whatever `searchFolded` alone would find in a text is still found.
+QString typedForm(const QString& text)
+{
+    const QString folded = TextTools::searchFolded(text);
+    QString typed;
+    typed.reserve(folded.size());
+    for (const QChar c : folded)
+        appendTyped(typed, c);
+    return typed;
+}
+
 // Gives "inode:size:seconds.nanoseconds", or nothing when the file cannot be examined. The inode
 // helps to tell a replaced file from its predecessor even when size and time agree.
 QByteArray fileStamp(const QString& path)
@@ -126,6 +241,8 @@
 }
 
 // Works on the copied source alone and touches no sheet, which lets it run on the writer's thread.
+// The words keep the sheet's own spelling: the catalog makes their typed form when it loads them,
+// so index files written earlier are searched in the same way.
 Item item(const Source& source)
 {
     Item item;
@@ -293,18 +410,19 @@
             continue;
         m_byId.insert(item.id, m_entries.size());
         m_entries.append(
-            {item, TextTools::searchFolded(item.title),
-             TextTools::searchFolded(item.keywords.join(QLatin1Char(' ')) + QLatin1Char('\n') + item.text)});
+            {item, typedForm(item.title),
+             typedForm(item.keywords.join(QLatin1Char(' ')) + QLatin1Char('\n') + item.text)});
     }
 }
 
 // Blank terms are dropped, because an empty string is contained in every text and would match
-// everything.
+// everything. A term of invisible characters alone, such as a soft hyphen, is empty once folded
+// and goes the same way.
 QStringList Catalog::foldedTerms(const QStringList& terms)
 {
     QStringList folded;
     for (const QString& term : terms) {
-        const QString f = TextTools::searchFolded(term.trimmed());
+        const QString f = typedForm(term.trimmed());
         if (!f.isEmpty())
             folded << f;
     }
@@ -314,6 +432,7 @@
 // Gives 0 when the title holds every term, 1 when some are found only in the rest, and -1 as soon
 // as one is in neither. With the folded title "trip to rome" and "packing" in the rest, the terms
 // "rome" and "packing" give 1. No terms at all would give 0, so callers rule that out first.
+// The terms and the entry's texts must both come from `typedForm`, or equal words may differ here.
 int Catalog::rank(const Entry& entry, const QStringList& folded)
 {
     bool allInTitle = true;
